A mistake in the format tables stays silent today. If a caption is entered twice in a list that is searched by caption, both rows open the first row's layout. A row with an empty layout name behaves like a choice that matched nothing. A fee-bill layout renamed in only one of its two tables leaves the shared preview opening the old one.

Debug builds should stop with a message about the mistake when an affected list is filled or searched by caption, or, for the fee-bill mismatch, when a shared layout is looked up. Release builds must behave as they do now.

The format lists are hand-maintained tables of caption and layout name, and the code trusts them completely. `captions` copies out whatever captions it is given, `byCaption` returns the layout of the first row whose caption matches, and `byIndex` returns the layout at a position. None of these functions can tell a correct row from a mistyped one, so an error in a table appears only as the wrong report, or as no report.

Two kinds of mistake are possible within a single table. The first is a repeated caption. Suppose a list held `{"Classic 1", "A"}` and later `{"Classic 1", "B"}`. `byCaption` with "Classic 1" returns "A" today whichever row the user picks, because the first match wins, so "B" cannot be reached by a search. The second is an empty layout name. `byCaption` then returns an empty string, which is also what it returns when nothing matches, so a caller cannot distinguish a broken row from an unknown caption.

The third mistake involves two tables. The comment above `sharedList` says that the fee-bill layouts appear there again as "Format 1" to "Format 5", and that a renamed layout has to change in both tables. Nothing enforces that rule. `feeBillLayout(4)` gives "BillReport5" today. If that row alone were renamed to "BillReport5A", the motor preview would open the new name while `sharedLayout` with "Format 5" would still return "BillReport5".

These are programming errors rather than bad user input, so an assertion fits better than a new return value. The callers already use an empty name as the answer for a choice that does not match, and I do not want to give that answer a second meaning. `Q_ASSERT_X` comes with the Qt headers that are already in use, and it takes two texts, so the message can say which rule is broken and, for a bad row, quote text from that row. In a release build the condition is not evaluated, so the results there stay as they are.

I considered removing the duplication instead, by building the shared "Format" rows from the fee-bill table. That would settle the renaming problem but not the repeated captions or the empty names. It would also need storage for generated captions, because an entry holds plain `const char*` pointers. Checking the tables as they are written keeps them easy to read, and it covers all three mistakes with two small helpers.

The row check belongs in `captions` and `byCaption`. `captions` runs when a preview fills its lists, so it also covers the bill-check and fee-bill lists, which are later read by position. `byCaption` covers the searched lists, including the shared one, whose layouts are looked up by caption. I leave `byIndex` without a row check, because the motor preview fills those lists through `captions` before anyone can pick from them. The repeated-caption rule applies to the position lists too: the index would still find the right layout there, but the user could not tell the two rows apart.

The comparison between the two fee-bill tables needs both lookups, so it sits after `byIndex` and is asserted in `sharedLayout`. For each index it builds "Format " followed by the index plus one, and it compares the result of `byCaption` on the shared list with the result of `byIndex` on the fee-bill list. In the "BillReport5A" example, index 4 yields "BillReport5" on one side and "BillReport5A" on the other, so a debug build stops. A correct lookup such as "Format 3" still returns "Billreport3".

The loop deliberately goes one step past the last fee-bill row. `byIndex` returns an empty name there, and `byCaption` must do the same. Without that extra step, deleting the last fee-bill layout while its "Format" row stayed in the shared list would pass unnoticed. A caption that is simply unknown does not trigger an assertion, because the checks look at the tables and not at the text being searched for. It still gives an empty name.

The checks repeat on each call instead of running once. The bill-check list has 11 entries, so comparing each caption with the earlier ones costs very little in a debug build, and a flag to remember the outcome would be more code than it saves. The tables must satisfy the rules as they stand, so I read each of them against the rules before turning the assertions on.

A failed assertion ends the process, so it is awkward to test directly. What a test should pin down is that a debug build gets through the lists: `reportEntries` for both kinds, `billCheckEntries`, `feeBillEntries`, and at least one `sharedLayout` call. The existing tests already make most of these calls, including `sharedLayout` with "Format 3". An unknown shared caption is worth testing as well, to confirm that it still returns an empty string and does not stop the program.

@@ -4,6 +4,9 @@
  * Report and shared lists are searched by caption, bill-check and fee-bill lists by position, so
  * for the latter the order of the rows counts as much as their content. Anything that does not
  * match gives an empty name.
+ *
+ * The tables are checked by assertions while they are used, so a debug build stops at a row that
+ * is incomplete or repeats a caption, and at a fee-bill layout the shared list names differently.
  */
 #include "printpreview/LayoutChoice.h"
 
@@ -85,7 +88,8 @@
 }
 
 // The fee-bill layouts appear here again as "Format 1" to "Format 5", since this list is searched
-// by caption. A fee-bill layout that is renamed has to change in both tables.
+// by caption. A fee-bill layout that is renamed has to change in both tables; sharedLayout asserts
+// that they agree.
 const Entries& sharedList()
 {
     static const Entries entries = {
@@ -97,8 +101,26 @@
     return entries;
 }
 
+// Stops a debug build at a row that cannot be used as meant. An empty layout name would look like
+// a choice that matched nothing. A caption used twice leaves the user with two rows that look the
+// same, and a search by caption opens the first one's layout for both.
+void checkRows(const Entries& entries)
+{
+    for (auto row = entries.begin(); row != entries.end(); ++row) {
+        const QLatin1String caption(row->first);
+        Q_ASSERT_X(caption.size() > 0,
+                   "LayoutChoice, row without a caption", row->second);
+        Q_ASSERT_X(QLatin1String(row->second).size() > 0,
+                   "LayoutChoice, row without a layout", row->first);
+        for (auto earlier = entries.begin(); earlier != row; ++earlier)
+            Q_ASSERT_X(caption != QLatin1String(earlier->first),
+                       "LayoutChoice, caption used twice", row->first);
+    }
+}
+
 QStringList captions(const Entries& entries)
 {
+    checkRows(entries);
     QStringList list;
     for (const auto& entry : entries)
         list << QString::fromLatin1(entry.first);
@@ -108,6 +130,7 @@
 // The comparison respects case and spaces, and the first match wins.
 QString byCaption(const Entries& entries, const QString& caption)
 {
+    checkRows(entries);
     for (const auto& entry : entries)
         if (caption == QLatin1String(entry.first))
             return QString::fromLatin1(entry.second);
@@ -123,6 +146,21 @@
     return QString::fromLatin1(entries[size_t(index)].second);
 }
 
+// Whether "Format 1" of the shared list opens the first fee-bill layout, "Format 2" the second, and
+// so on to the end of the fee-bill list.
+bool feeBillFormatsAgree()
+{
+    const int count = int(feeBillList().size());
+    // The last step is one past the fee-bill list, where byIndex gives an empty name. It finds a
+    // "Format" row that stayed in the shared list after its fee-bill layout was taken out.
+    for (int index = 0; index <= count; ++index) {
+        const QString caption = QStringLiteral("Format %1").arg(index + 1);
+        if (byCaption(sharedList(), caption) != byIndex(feeBillList(), index))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList LayoutChoice::reportEntries(bool finalKind)
@@ -157,6 +195,8 @@
 
 QString LayoutChoice::sharedLayout(const QString& caption)
 {
+    Q_ASSERT_X(feeBillFormatsAgree(), "LayoutChoice::sharedLayout",
+               "the shared list and the fee-bill list name different layouts");
     return byCaption(sharedList(), caption);
 }
 
